When a case has both a damaged level file (.fuz) and a damaged bed file (.bed), CheckCaseLoad reports only the level file. The user repairs it, loads again, and only then learns about the bed file. Once the mesh has been read, the two files can be judged separately, so a refused load should report both faults in one message, the level file's first and a blank line between them, under the caption of the first fault. A case with a single fault must keep the message and caption it gets today, and a mesh that cannot be read is still reported alone.

CheckCaseLoad works as a chain of early returns. Once the mesh is there, the level file is parsed, and a failure returns at once through Refused with the "Invalid level file (.fuz) !" text. The bed file is looked at only after that block, so a case whose level file is damaged never has its bed file examined. The bed fault exists at that moment, but the user hears of it only on the next attempt.

Nothing in the checks themselves requires this order. ParseLevelFile takes the text, the number of active nodes as read and mesh.layers + 1 levels. CheckBedFile takes a path and the active nodes as the load leaves them. Both depend on the mesh, and neither takes anything from the other's result. A failed level file therefore does not make the verdict on the bed file less trustworthy.

The mesh is different. Both later checks count its active nodes, so without a parsed mesh there is nothing to hold either file against. The early return for an invalid geometry file has to stay, and its fault stands alone. The comment at the top says that the first failure becomes the message, which will no longer be true for the level and bed files, so I reword it to say which faults come together.

Take a 3D mesh of 4 by 3 nodes, all active, with 2 layers, in a case of kind k3DModelKind with m_useVerticalLevels set. The level file must hold 12 blocks of 3 levels. Suppose it holds 11 blocks, and the bed file has a first line with values but is damaged further down. Today the result is "Invalid level file (.fuz) !", the level path and the reason, under kGeometryCaption, and the bed file is not mentioned. With the new code the same three lines come first, then a blank line, then "Fail to load .bed file !" with the bed path and its reason. The caption is still kGeometryCaption.

Now take the same case with all 12 blocks in place and the bed file still damaged. Today the message is the bed text alone under kFileCaption. The new code gives the same text and caption, because the bed fault is then the first one found and goes through Refused as before. A case with a sound or missing bed file and a bad level file also keeps its present message exactly.

I considered having CheckCaseLoad return a list of results, one per file. That would change what callers receive, and they read a single CaseLoadCheck and test its passed member. One message can carry two faults without any change on their side, so I keep the structure and only let its text grow. The small helper AddFault does this: on a result that has passed it builds the refusal, and on one that has already failed it appends the further message after an empty line.

With two faults there are also two candidate captions, kGeometryCaption and kFileCaption. I keep the first fault's caption. It is what such a case gets today, and it matches the text the user reads first. A new caption for the combined case would be one more string to maintain, and the message already names both files.

The level check becomes a function of its own, CheckLevelFile, that returns a CaseLoadCheck. Inline, it is three nested conditions around a return, and with the return gone it would have to pass its result outwards through that nesting. As a function it can state its conditions as early exits: a mesh that is not layout 3, levels switched off, or a kind other than k3DModelKind gives a passed result, and so does a file that cannot be read. These are the present conditions turned round, tested in the same order, so the model file is still consulted only when the first two allow it.

The function needs the count of active nodes as read, which at present comes from the lambda activeAsRead inside CheckCaseLoad. I move that body unchanged into ActiveAsRead, which takes the GeoMeshFile. The bound stays the smaller of NodeCount() and ni * nj, so 12 nodes listed for a 5 by 2 grid still visit indices 0 to 9, and the comparison with kInactiveNodeType is the same.

Once it is a function, ActiveAfterLoad no longer needs its asRead parameter. The present call evaluates activeAsRead() for every layout, although only layout 4 returns that list; for the others the vector is built for nothing. When ActiveAfterLoad calls ActiveAsRead inside the layout 4 branch, the list is made only where it is the answer. The set of nodes handed to CheckBedFile is the same in every layout.

A refused level file now costs more time than before, because the first line of the bed file is tested and, if it holds a value, the elements are implied and the bed file is checked. That is the work a successful load does anyway, and it falls only on a load that is about to be refused. A missing or blank bed file still skips it. The LevelFile and the text of the level file are now released when CheckLevelFile returns, so they do not take up memory during the bed check.

The hand-over of the mesh must not change. HoldCheckedGeoMesh may run only when no fault was found, so the test of found.passed sits directly before it and returns the collected result otherwise. Without that test, a bad level file would let the mesh be held and the function return a passed result, which is the one serious mistake this arrangement makes possible.

A test should pin down the combined case: both files damaged, passed false, caption that of the level fault, and a message holding the level text, an empty line and the bed text in that order. Beside it belong the two single-fault cases with their exact present messages and captions, since those show that nothing is put before or after a lone fault. A case with an unreadable mesh and a damaged bed file should mention only the mesh. Existing tests that damage both files and compare the whole message would probably need a look, though a comparison of the first lines holds as it is.

@@ -1,6 +1,7 @@
 /*
- * Parses the mesh, level and bed files a case load will read and turns the first failure into a
- * message with its caption. CheckCaseLoad gets the mesh first, because both later checks count
+ * Parses the mesh, level and bed files a case load will read and turns their faults into one
+ * message with its caption: those of the level and the bed file together, that of the mesh alone.
+ * CheckCaseLoad gets the mesh first, because both later checks count
  * that mesh's active nodes: the level file against the nodes as read, the bed file against them
  * once elements are implied. The mesh stays in a local until the last check has passed, and is
  * then moved to HoldCheckedGeoMesh.
@@ -32,6 +33,16 @@
     return {false, std::move(message), caption};
 }
 
+// Joins a further fault to what the checks before it found: its message goes below theirs after
+// an empty line, and the caption stays that of the first fault.
+void AddFault(CaseLoadCheck& found, std::wstring message, const wchar_t* caption)
+{
+    if (found.passed)
+        found = Refused(std::move(message), caption);
+    else
+        found.message += L"\n\n" + message;
+}
+
 // The kind the load takes: the case's ".model" file read as the load reads it.
 int KindOfLoad(const CaseFiles& files, const CGlobalData& global)
 {
@@ -47,13 +58,25 @@
     return kind;
 }
 
+// The active nodes of the mesh as read, which the level file is read against.
+std::vector<int> ActiveAsRead(const GeoMeshFile& file)
+{
+    std::vector<int> active;
+    // The smaller count bounds the index: 12 nodes listed for a 5 by 2 grid visits 0 to 9.
+    const int records = std::min(file.NodeCount(), file.ni * file.nj);
+    for (int n = 0; n < records; ++n)
+        if (file.nodes[static_cast<std::size_t>(n)].m_type != kInactiveNodeType)
+            active.push_back(n);
+    return active;
+}
+
 // The active nodes of the mesh as the load leaves it, which the bed file is read against:
 // a structured mesh gets its elements, and the inactive neighbours of active interior
 // nodes become boundary nodes.
-std::vector<int> ActiveAfterLoad(const GeoMeshFile& file, const std::vector<int>& asRead)
+std::vector<int> ActiveAfterLoad(const GeoMeshFile& file)
 {
     if (file.layout == 4)
-        return asRead;
+        return ActiveAsRead(file);
     CWHStructuredMesh mesh;
     // The nodes are copied because the caller still needs the file's own list, which it hands on
     // when the checks pass.
@@ -73,6 +96,24 @@
     return file_scan::CountValues(all.substr(0, all.find('\n'))) > 0;
 }
 
+// Passed too when the load takes no level file. An unreadable level file is passed over here,
+// while one that can be read must parse. It is given one level more than the mesh has layers:
+// 4 layers, 5 levels.
+CaseLoadCheck CheckLevelFile(const std::wstring& path, const GeoMeshFile& mesh, const CaseFiles& files,
+                             const CGlobalData& global)
+{
+    if (mesh.layout != 3 || global.m_useVerticalLevels == 0 || KindOfLoad(files, global) != k3DModelKind)
+        return {};
+    std::string text;
+    if (!orva::ReadWholeFile(orva::Narrow(path), text))
+        return {};
+    LevelFile levels;
+    std::wstring error;
+    if (!ParseLevelFile(text, static_cast<int>(ActiveAsRead(mesh).size()), mesh.layers + 1, levels, error))
+        return Refused(L"Invalid level file (.fuz) !\n" + path + L"\n" + error, kGeometryCaption);
+    return {};
+}
+
 }
 
 CaseLoadCheck CheckCaseLoad(const std::wstring& geometryPath, const CaseFiles& files, const CGlobalData& global)
@@ -85,40 +126,21 @@
         if (!ReadGeoMeshFile(orva::Narrow(geometryPath), mesh, error))
             return Refused(L"Invalid geometry file (.geo) !\n" + geometryPath + L"\n" + error, kGeometryCaption);
     }
-    // The active nodes as read, counted only for a level or bed file that is checked
-    // against them.
-    auto activeAsRead = [&mesh] {
-        std::vector<int> active;
-        // The smaller count bounds the index: 12 nodes listed for a 5 by 2 grid visits 0 to 9.
-        const int records = std::min(mesh.NodeCount(), mesh.ni * mesh.nj);
-        for (int n = 0; n < records; ++n)
-            if (mesh.nodes[static_cast<std::size_t>(n)].m_type != kInactiveNodeType)
-                active.push_back(n);
-        return active;
-    };
 
     std::wstring stem, meshFolder;
     SplitPath(global.m_projectKey, stem, 1);
     SplitPath(geometryPath, meshFolder, 0);
     const std::wstring levelPath = meshFolder + L"/" + stem + L".fuz";
-    // An unreadable level file is passed over here, while one that can be read must parse. It is
-    // given one level more than the mesh has layers: 4 layers, 5 levels.
-    if (mesh.layout == 3 && global.m_useVerticalLevels != 0 && KindOfLoad(files, global) == k3DModelKind) {
-        std::string text;
-        if (orva::ReadWholeFile(orva::Narrow(levelPath), text)) {
-            LevelFile levels;
-            std::wstring error;
-            if (!ParseLevelFile(text, static_cast<int>(activeAsRead().size()), mesh.layers + 1, levels, error))
-                return Refused(L"Invalid level file (.fuz) !\n" + levelPath + L"\n" + error, kGeometryCaption);
-        }
-    }
+    CaseLoadCheck found = CheckLevelFile(levelPath, mesh, files, global);
 
     const std::wstring bedPath = files.folder + L"/" + stem + L".bed";
     std::wstring error;
     // The first-line test comes first, so a missing or blank bed file skips the check and the work
     // of implying elements.
-    if (FirstLineHoldsValue(bedPath) && !CheckBedFile(bedPath, ActiveAfterLoad(mesh, activeAsRead()), error))
-        return Refused(L"Fail to load .bed file !\n" + bedPath + L"\n" + error, kFileCaption);
+    if (FirstLineHoldsValue(bedPath) && !CheckBedFile(bedPath, ActiveAfterLoad(mesh), error))
+        AddFault(found, L"Fail to load .bed file !\n" + bedPath + L"\n" + error, kFileCaption);
+    if (!found.passed)
+        return found;
 
     HoldCheckedGeoMesh(geometryPath, std::move(mesh));
     return {};
